Comparing identifier settings gives wrong answers, because the result depends on how the identifiers are displayed. Two compressed settings that hold different GUIDs count as equal when their compact texts differ in case alone, or when the host cannot write either text. A compressed setting also does not equal another kind of setting that holds the same GUID as 36-character text. Two identifier settings should be equal exactly when their GUIDs are. Against any other kind, either text form should match, still ignoring case, and a compact form the host cannot write should match nothing, not even an empty text.

`isEqualTo` starts well: it casts `other` to `IDSetting`, and if both hold the same `m_value` it answers true. The trouble is what happens when the two values differ. Instead of answering false, the function falls through to the comparison meant for other kinds of setting, which reads both settings as text, converts both texts to uppercase and compares them. Two identifiers that are already known to be different therefore get a second chance to be equal.

For the 36-character form that second chance does no harm, because hexadecimal digits mean the same in either case and different GUIDs give different texts. For the host's compact form it does harm. That form has 22 characters from a 64-letter alphabet, and case matters in it, so an uppercase and a lowercase letter stand for different bits. Once both texts are converted to uppercase, that difference is gone.

Take two compressed settings whose compact texts share their first 21 characters and end in "A" and "a". The last character carries 6 bits, so the two GUIDs differ in their low bits. Under the present lines `same->m_value == m_value` is false, `mine` ends in "A", `theirs` ends in "a", both uppercase texts end in "A", and the answer is true. The inherited `isLessThan` compares the stored values, so one of these settings is also less than the other while being equal to it. Code that sorts or looks up by these comparisons probably does not expect that.

A second path leads to the same wrong answer. When `ACAPI_Goodies` fails to make the compact text, `getValue` leaves the text empty. If this happens for two compressed settings with different GUIDs, `mine` and `theirs` are both empty and the settings compare as equal. The same empty text also makes a compressed setting equal to a text setting that holds nothing, although the identifier itself may well not be null.

The third problem concerns other kinds of setting. `getValue` writes the form that `m_compressed` selects, so the comparison sees one form only. Suppose a text setting holds the 36-character text of a GUID. An uncompressed identifier with that GUID equals it, while a compressed identifier with the same GUID compares 22 characters with 36 and answers false. The flag only says how the identifier is written, so it should not decide whether the identifier matches. Both forms do occur in the program: the IFC code makes compressed settings, while the preset code relies on the uncompressed default.

For two identifier settings the fix is to let the cast decide. If `other` is an `IDSetting`, the function returns the result of comparing the two `m_value` members and never reaches the texts. With the "A" and "a" pair this gives false, and with two failed conversions it also gives false unless the GUIDs really are the same. Two settings with one GUID but different `m_compressed` flags remain equal, as they are now.

For any other kind, I read its text once and test it against both written forms of `m_value`. The full form is compared first and needs nothing from the host's codec. The compact form is tried only when the text has exactly 22 characters, because no other length can match it. So the compressed setting and the 36-character text from the earlier example now give true, and so does an uncompressed setting against the matching compact text. That last case also gives false today.

I considered turning the other setting's text into an `IDSetting` and comparing GUIDs. It looks tidy, but it has two flaws. Any text that is not an identifier becomes the null identifier, so a null setting would equal arbitrary text unless a separate check prevented it. It would also make compact texts case-sensitive against other kinds, whereas the class promises that those comparisons ignore case. Comparing texts keeps that promise, and I confine the looser rule to the place where it is documented.

To try both forms whatever the flag says, the comparison needs the compact text of a GUID without going through `getValue`. I therefore move the host call into a small file-local function, `writeCompactText`, which reports whether it succeeded. `getValue` uses it after its existing `clear`, so its result is the same: the compact text on success and an empty text on failure. The comparison uses the returned flag, but it is the length check before it that stops a failed conversion from matching an empty text.

The length of 22 now matters in two places: in `setValue`, which recognises a compact text by it, and in the comparison, which decides by it whether to ask the host. I give it one file-local name, `compactTextLength`, so that both places agree on what can be a compact text. The value is still `CompactGuidLength`, converted to unsigned because `size` returns an unsigned count, so `setValue` accepts the same texts as before. No declaration changes, so callers compile as they do now.

Some results must not move. A lowercase 36-character text in another setting still equals the identifier, because both sides are still converted to uppercase. An empty text never equalled an uncompressed identifier and still does not, because the full form is not empty. The host is asked for the compact text less often for compressed settings, since a text of another length no longer triggers the call. An uncompressed setting compared with a 22-character text now makes one such call, which seems a fair price for the right answer.

The tests should pin down each of these cases. Two compressed identifiers whose compact texts differ only in the case of one letter must be unequal in both directions, and exactly one of them must be less than the other. One GUID with both values of the flag must be equal. A text setting with the full text, and another with the compact text, should each equal the compressed and the uncompressed identifier, and the full text should also be tried in lowercase. If the test host can be made to fail the codec request, two different compressed identifiers must then be unequal, and neither may equal an empty text setting.

@@ -2,6 +2,10 @@
  * Implements a setting that holds a GUID, stored as 16 bytes and shown either as its 36-character
  * text or as the host's compact text, depending on m_compressed. Reading or writing numbers and
  * times gives zero or default values.
+ *
+ * m_compressed only chooses how the identifier is written. It has no part in comparisons: two
+ * identifier settings are equal when their 16 bytes are, and a setting of another kind is equal
+ * when its text is either written form of the identifier, ignoring case.
  */
 #include "Environment/IDSetting.h"
 
@@ -15,6 +19,42 @@
 
 // The host's codec is given the address of a Guid and reads or writes it whole.
 static_assert(sizeof(Guid) == 16, "the host's GUID codec reads and writes the 16 bytes of a Guid");
+
+namespace {
+
+// Only a text of this many characters can be a compact one.
+constexpr unsigned int compactTextLength = unsigned(CompactGuidLength);
+
+// Writes the host's compact text of the identifier. False, leaving the text as it was, when the
+// host cannot make it.
+bool writeCompactText(Guid const& value, String& text) {
+    // The host takes a pointer to writable bytes, so it is given a copy.
+    Guid guid = value;
+    char buffer[compactTextLength + 1] = {};
+    if (ACAPI_Goodies(GuidToCompactTextCode, &guid, buffer) != NoError) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// Whether the text is the 36-character form of the identifier, in either case.
+bool matchesFullText(Guid const& value, String const& text) {
+    return value.toString().toUppercase() == text.toUppercase();
+}
+
+// Whether the text is the compact form of the identifier, ignoring case. A form that the host
+// cannot make matches nothing, not even an empty text.
+bool matchesCompactText(Guid const& value, String const& text) {
+    // The length is checked first, to ask the host only when the text can match.
+    if (text.size() != compactTextLength) {
+        return false;
+    }
+    String compact;
+    return writeCompactText(value, compact) && compact.toUppercase() == text.toUppercase();
+}
+
+} // namespace
 
 IDSetting::IDSetting(String const& text, bool compressed) {
     setValue(text);
@@ -49,12 +89,8 @@
         value = m_value.toString();
         return;
     }
-    Guid guid = m_value;
-    char text[CompactGuidLength + 1] = {};
     // If the host cannot make the compact form, the value stays empty.
-    if (ACAPI_Goodies(GuidToCompactTextCode, &guid, text) == NoError) {
-        value = text;
-    }
+    writeCompactText(m_value, value);
 }
 
 void IDSetting::getValue(double& value) const {
@@ -74,18 +110,17 @@
 }
 
 bool IDSetting::isEqualTo(Setting const& other) const {
-    auto const* same = dynamic_cast<IDSetting const*>(&other);
-    if (same != nullptr && same->m_value == m_value) {
-        return true;
+    // Between two identifiers the stored values decide alone. Their texts could not: case matters
+    // in the compact form, and the host may fail to write it.
+    if (auto const* same = dynamic_cast<IDSetting const*>(&other)) {
+        return same->m_value == m_value;
     }
-    String mine;
-    String theirs;
-    getValue(mine);
-    other.getValue(theirs);
-    // Different identifiers, or another setting type, are compared as texts, ignoring case. For
-    // example, an uncompressed lowercase GUID text from another setting equals this identifier's
-    // uppercase text.
-    return mine.toUppercase() == theirs.toUppercase();
+    String text;
+    other.getValue(text);
+    // Another setting type is compared as text, ignoring case, with both forms of this identifier
+    // whatever m_compressed says. For example, a lowercase GUID text from another setting equals
+    // this identifier even when it is compressed.
+    return matchesFullText(m_value, text) || matchesCompactText(m_value, text);
 }
 
 bool IDSetting::isNull() const {
@@ -108,7 +143,7 @@
     unsigned int length = value.size();
     if (length == 36) {
         m_value = Guid(value);
-    } else if (length == unsigned(CompactGuidLength)) {
+    } else if (length == compactTextLength) {
         // The compact form is kept even when the host cannot decode the text.
         m_compressed = true;
         Guid guid;
